When the image service refuses a link request with an error status and one of its rate-limit codes, the user is only told to try again "in a moment", even if the reply's Retry-After header gives the wait in seconds. Show that wait in the error text when it is between one second and a day, so that people do not retry too early and get refused again.

Today fetchImageLink() hands any status outside 200 to 299 to errorForStatus() with two things: the status number and the body. errorForStatus() recognises rate_limited and too_many_requests and answers "Too many requests. Please try again in a moment." for both. The reply's headers never reach it, so a wait that the service states in Retry-After is lost. "In a moment" is a poor description of a ten-minute wait, and someone who takes it literally is probably refused again.

The header is only available where the QNetworkReply is, so I build the more precise text in fetchImageLink(), just before the fallback to errorForStatus(). The alternative is an extra parameter on errorForStatus(), but that function is declared in the header, and the flash store's download code also calls it with a status and an empty body to get a message. Leaving its signature and results alone keeps that caller out of this. Both places must agree on what counts as rate limiting, so the comparison with the two codes moves into one small helper that both use. The error keeps Kind::Http, so only the message differs for code that looks at the kind.

Retry-After may hold a number of seconds or an HTTP date. I read only the number: a date would depend on the user's clock being right, and a wrong clock would give a confidently wrong wait. A missing header, a date, zero, a negative number or anything above 86400 seconds gives no wait, and the present text stays. The one-day ceiling keeps a nonsensical value off the screen. Below 120 seconds the text gives seconds; from there on it gives minutes, rounded up so that the displayed time is never shorter than the requested one. The abbreviations "s" and "min" avoid a singular and a plural form for each unit.

Take status 429 with the body {"error":"rate_limited"} and Retry-After: 45. The present lines give "Too many requests. Please try again in a moment."; the new ones give "Too many requests. Please try again in 45 s." With Retry-After: 601 the present text is the same as before, while the new one ends in "in 11 min.", because 601 seconds is just over ten minutes. I do not key on status 429 itself: a 429 whose body carries some other code shows that code today, and replacing it with a wait would hide what the service said.

A test should serve such replies through a local server and check the message for 45 and 601, and at the boundary for 119 and 120, which give "119 s" and "2 min". It should also pin that 0, 86401, a date and an absent header all give the present text, and that a different error code together with Retry-After is still appended after "Server error: ". The two new sentences go through tr(), so translations probably need entries for them; until then they appear in English.

@@ -70,6 +70,24 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// The codes with which the service asks for fewer requests.
+bool isRateLimitCode(const QString &code)
+{
+    return code == QLatin1String("rate_limited") || code == QLatin1String("too_many_requests");
+}
+
+// The wait a Retry-After header asks for. Nothing when it is missing, is not a number of seconds
+// (it may also be a date, which would depend on this computer's clock), or is not within a day.
+std::optional<int> retryAfterSeconds(const QByteArray &header)
+{
+    constexpr int longestWait = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = header.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
 }
 
 // The "error" member of an error envelope, or nothing when the body is not one.
@@ -215,8 +233,18 @@
     const int code = status.toInt();
     // Must come before the error check below: Qt also sets an error for statuses such as 404, and
     // returning that would lose the service's own error code.
-    if (code < 200 || code > 299)
+    if (code < 200 || code > 299) {
+        // errorForStatus() does not see the headers, so a stated wait is put into the text here.
+        const std::optional<int> wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
+        if (wait && isRateLimitCode(envelopeCode(data).value_or(QString()).trimmed())) {
+            // Minutes are rounded up, so that the user is never told to come back too early.
+            const QString text = *wait < 120
+                                     ? tr("Too many requests. Please try again in %1 s.").arg(*wait)
+                                     : tr("Too many requests. Please try again in %1 min.").arg((*wait + 59) / 60);
+            co_return fail(Error(Error::Kind::Http, text));
+        }
         co_return fail(errorForStatus(code, data));
+    }
     // A good status can still come with a broken transfer, so the body may be cut short.
     if (reply->error() != QNetworkReply::NoError)
         co_return fail(Error(Error::Kind::Network, reply->errorString()));
@@ -292,7 +320,7 @@
     // others are appended as received. Otherwise the body is only logged and the user sees the
     // status, so a 503 with an HTML page reads "Server error (HTTP 503)".
     const QString code = envelopeCode(body).value_or(QString()).trimmed();
-    if (code == QLatin1String("rate_limited") || code == QLatin1String("too_many_requests"))
+    if (isRateLimitCode(code))
         return Error(Error::Kind::Http, tr("Too many requests. Please try again in a moment."));
     if (!code.isEmpty())
         return Error(Error::Kind::Http, tr("Server error: ") + code);
